The malformed-message test for the instance channel covers few shapes of bad input. It has no case for a link sent outside a list, a list that is never closed, or lists and objects nested inside a list. It also checks the signal once, after the last message, so a failure does not say which message was misread. Cover those shapes and check the outcome for each message.

The test sends three messages to the listening socket: text that is not JSON, an object, and a list that mixes a number, a link and a null. Only after the third does it look at the QSignalSpy, expecting one signal that carries vantleagent://design. Neither of the two dropped messages contains a link, so they say little about a receiver that picks up links from the wrong place. The third only shows that plain scalars are left out of a list.

The interesting inputs are those that contain a valid link in a shape the channel must not accept. A bare JSON string, an object holding a list of links, and a list without its closing bracket are all something other than a list of texts, so each should raise no signal. A list that also holds true, a nested list and an object should give only its own text. I use vantleagent://settings inside the nested values and vantleagent://design as the direct text, so a receiver that descends into nested values produces a visibly different list.

The single count at the end scales badly to more messages. If {"run":"rm -rf ~"} raised a signal today, the count would be 2 instead of 1, and the failure would not say which message caused it. I therefore pair each message with the links it must yield, where an empty list means no signal. The spy is checked inside the loop and cleared afterwards. With the same fault, the check now fails with 1 instead of 0 on that very message, and a SCOPED_TRACE prints its text. For [1, "vantleagent://design", null] the expectation is unchanged: one signal with that one link. I could keep the total and merely raise it to 2, but a missing signal and a surplus one could then cancel out in the count.

Timing needs no extra wait. The present check already reads the spy straight after the client of the accepted message reaches UnconnectedState, so the signal has to have arrived by then, and the same holds for each accepted message. For a message that should be silent, a signal that arrives late is not lost either. No events run between the check and clear(), so it would be counted against the next message and fail there. I also put accepted messages both in the middle and at the end, which shows that the channel goes on serving clients after dropping one and after accepting one.

The channel probably parses a message as a JSON document and keeps only the string elements of an array, which fits all the new expectations. I leave out a list with no text in it at all, such as [1, null], because the present checks do not settle whether that raises a signal. A message above MaxMessageBytes is also left out, since how the connection ends in that case still has to be checked. Nothing outside this test has to change.

@@ -151,8 +151,28 @@
     QSignalSpy received(&channel, &InstanceChannel::urlsReceived);
 
     // Anything but a list of texts is dropped; texts stay texts.
-    const QByteArray messages[] = {"not json\n", "{\"run\":\"rm -rf ~\"}\n", "[1, \"vantleagent://design\", null]\n"};
-    for (const QByteArray &message : messages) {
+    struct Exchange
+    {
+        QByteArray message;
+        // What the signal must carry; empty when the message may raise none.
+        QStringList links;
+    };
+    const QString design = QStringLiteral("vantleagent://design");
+    const Exchange exchanges[] = {
+        {"not json\n", {}},
+        {"{\"run\":\"rm -rf ~\"}\n", {}},
+        // A good link does not save a message of the wrong shape: a text on its own, a list inside
+        // an object, a list that is never closed.
+        {"\"vantleagent://design\"\n", {}},
+        {"{\"urls\":[\"vantleagent://design\"]}\n", {}},
+        {"[1, \"vantleagent://design\", null]\n", {design}},
+        {"[\"vantleagent://design\"\n", {}},
+        // Only the list's own texts count, not those of a list or an object within it.
+        {"[true, [\"vantleagent://settings\"], \"vantleagent://design\", {\"url\":\"vantleagent://settings\"}]\n",
+         {design}},
+    };
+    for (const auto &[message, links] : exchanges) {
+        SCOPED_TRACE(message.constData());
         QLocalSocket client;
         client.connectToServer(InstanceChannel::socketPath());
         ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
@@ -160,9 +180,12 @@
         // The client never disconnects by itself, so this waits for the channel to end the
         // connection, also after a message it drops.
         ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+        // A dropped message raises no signal at all, not even one with an empty list. From an
+        // accepted one, everything but the texts is left out.
+        ASSERT_EQ(received.count(), links.isEmpty() ? 0 : 1);
+        if (!links.isEmpty()) {
+            EXPECT_EQ(received.at(0).at(0).toStringList(), links);
+        }
+        received.clear();
     }
-    // Three messages give one signal: the first two raise none at all, not even one with an empty
-    // list. From the third, the number and the null are left out and the text remains.
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("vantleagent://design")});
 }
